A trace from `RecordCalls` can lose calls without a word. It is written only when the child reaches `exit()`, so a child that crashes, is killed by a signal or calls `_exit` leaves no trace, just when the list of calls matters most. A call on a file whose name holds a tab or a newline also vanishes when `ReadTrace` reads the trace back. We want each recorded call that has returned to come back from `ReadTrace`, however the child ended and whatever the name. A trace that can't be written should end the child abnormally. The door's descriptor numbers must not shift.

`RecordCalls` gathers calls in memory today. `Keep` fills in the result and the error and pushes the `Call` onto the heap vector `recorded`, and `SaveTrace`, registered with `std::atexit`, writes the whole vector to `*trace_file`. The comment there states the consequence: the trace is written only on `exit()` or a return from main, not on `_exit` or death by a signal.

That is the first way calls get lost. Suppose the child makes 12 calls and then dies of a segmentation fault. All 12 are in `recorded`, but that memory goes away with the process and `SaveTrace` never runs. The trace file is never opened, so the test has nothing to show about the calls that led to the crash. If a file from an earlier run sits at the same path, it also stays there untruncated, and its old calls could pass for those of the run that crashed.

The second way lies in the line format. `SaveTrace` writes nine tab-separated fields ended by a newline, and it passes only `c.bytes` through `Hex`. The two paths go out raw, although a POSIX file name may hold a tab or a newline. `ReadTrace` splits on those same characters and skips, without complaint, a line that doesn't give exactly nine fields.

A rename from `/t/d/a<TAB>b` to `/t/d/c` shows this. With the present format the tab inside the name adds a separator, the line splits into ten fields, and `ReadTrace` drops the call. If the character is a newline, the record becomes two lines of five fields each, and both are skipped. With the paths in hex the first path is written as `2f742f642f610962` and the second as `2f742f642f63`. The line then has nine fields, and `Unhex` gives back the name with its tab.

For the first problem I want each call in the file as soon as it has returned. `Keep` therefore formats the `Call` as one line and writes it straight to a descriptor that stays open for the whole run. Once `::write` has accepted the bytes, they belong to the kernel and survive the end of the process, whether by `exit`, `_exit` or a signal. The crashing child above then leaves 12 lines. A call still in progress when the process dies has no result and is not recorded, which suits a record that includes the result.

Another way would be to keep the vector and save it from handlers for fatal signals. That would miss `_exit` and SIGKILL, it would do formatting and allocation inside a signal handler, and it would change the signal behaviour of the very program under test. An `std::ofstream` flushed after each line would survive a crash as well, but it hides the descriptor, and I need control over that for the next point.

An open trace file occupies a descriptor while the command runs, which the present code avoids by opening the file only at exit. If the recorder simply kept the result of `::open`, it would take the lowest free number, and the door's first file would get the next one. The recorded `fd` values and messages built from them would shift compared with a run without a trace. So I open the file, duplicate it with `F_DUPFD_CLOEXEC` to the first free number from 100 up, and close the low one before the wrappers are installed. The door then finds the same low numbers free as before. I choose 100 because it is well above what a command line tool that handles a few files should reach, and still below the usual limits on open files.

`errno` needs care, because the wrappers return to the door right after `Keep`. The current version reads `errno` for a failed call, saves it, and restores it after `push_back`. Now there is a real system call in that position, so disturbing `errno` is more likely. `Keep` saves `errno` as its first statement, derives `call.error` from the saved value, and restores it last. A failed open with ENOENT is still recorded with that error, and the command still sees ENOENT.

The write itself can be short or interrupted. The helper loops until the whole line is out and retries on `EINTR`. If the write fails for any other reason, it calls `std::abort`, and so does a failure to open or duplicate the trace file. Today an unwritable trace path passes silently, because nothing checks the state of the `ofstream`. An incomplete trace would be worse than a failed run, since a test could draw conclusions from calls that seem not to have happened. Abort is clearly distinct from any exit status the command itself returns.

Because the file can now be left behind by a killed process, `ReadTrace` has to consider a last line that was cut off. Such a line may still split into nine fields, with the hex bytes truncated, and it would then come back as a call with the wrong content. Each complete record ends in a newline, and `std::getline` sets the end-of-file state only when it runs out of input before finding one. Testing `lines.eof()` after a successful `getline` therefore picks out exactly the unterminated line, and the loop stops there.

I choose hex for the paths over backslash escapes because `Hex` and `Unhex` already exist and already carry the written bytes through the same format. Escapes would keep the raw file easier to read, but they need an encoder and a decoder of their own and a rule for the backslash itself. People read traces through `Described`, which works on the decoded `Call`. The raw file is probably read only by `ReadTrace`, in the same test that recorded it, so no older trace should need reading. That is worth a quick check in the tests.

With the lines written at once, `recorded`, `trace_file` and `SaveTrace` have no purpose left. The recorder's state shrinks to one integer, which stays valid through static destructors, so even a door call made late during exit is recorded. The comment at the top that names the old variables and the one next to `std::exit` that explains when the trace is written both become false, so they need new wording. The call to `std::exit` itself stays, since the child should still end as a return from main would.

For callers the interface stays the same. The power and signal tests pass `RecordCalls(root / "trace")` as the `before` step and then use `ReadTrace`, and for a child that ends normally they get the same calls in the same order, with the same decoded fields. The cost is one extra `write` system call per recorded call, made directly with `::write` and not through the door's table, so the recorder never records itself.

A test of this should pin down three things. A child that records and then ends by `_exit` or a signal must give back the calls it completed. A command run on a file named with a tab or a newline must give back that exact path. A trace file whose last line lacks its newline must give back only the complete calls before it. It would also be good to check that the first descriptor the door opens has the same number with and without recording.

@@ -3,8 +3,9 @@
  * back what it printed. It also snapshots a folder tree so tests can compare before and after. In
  * the child, it replaces the door's call table (DoorPosixCalls) with wrappers that stop the
  * process, raise a signal, or record every call. The wrappers are capture-free lambdas, so they
- * reach their state through file-scope variables: `hook` and `real`, or `recorded` and
- * `trace_file`. StopAtCall, RaiseAtCall and RecordCalls belong in the child before RunCommandLine,
+ * reach their state through file-scope variables: `hook` and `real`, or `real` and `trace_fd`. A
+ * recorded call is in the trace file as soon as it has returned, so the trace outlives a crash.
+ * StopAtCall, RaiseAtCall and RecordCalls belong in the child before RunCommandLine,
  * and a StopBoard must exist before the fork so both processes share it.
  */
 #include "forked_runs.h"
@@ -92,8 +93,8 @@
         if (before) before();
         const int status = RunCommandLine(args);
         std::fflush(nullptr);
-        // exit, unlike _exit, runs atexit handlers, so a trace that RecordCalls armed gets written
-        // here.
+        // exit, unlike _exit, runs atexit handlers and static destructors, so the child ends as
+        // main's return would.
         std::exit(status);
     }
     ChildEnd end;
@@ -268,10 +269,13 @@
 
 namespace {
 
-// Heap objects that are never destroyed, so SaveTrace can still use them however exit orders its
-// cleanups.
-std::vector<Call>* recorded = nullptr;
-fs::path* trace_file = nullptr;
+// The recorder's own descriptor of the trace file. A plain number, so a call made late in exit can
+// still be recorded.
+int trace_fd = -1;
+
+// The trace file's descriptor is this or the next free one above it, out of the way of the low
+// numbers that the door's own files get.
+const int lowest_trace_fd = 100;
 
 std::string Absolute(const char* path) {
     // Resolved against the working folder at the moment of the call; "/t/d/" becomes "/t/d", while
@@ -290,17 +294,6 @@
     return call;
 }
 
-void Keep(Call call, long result) {
-    call.result = result;
-    // errno is read only for a failed call, before anything else can change it.
-    call.error = result < 0 ? errno : 0;
-    const int error = errno;
-    // push_back may allocate and touch errno; restoring errno keeps the real call's error for the
-    // command.
-    recorded->push_back(std::move(call));
-    errno = error;
-}
-
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -317,22 +310,53 @@
     return bytes;
 }
 
-void SaveTrace() {
-    std::ofstream out(*trace_file, std::ios::binary);
-    // Nine tab-separated fields a line, in the order ReadTrace reads them back.
-    for (const Call& c : *recorded)
-        out << c.op << '\t' << c.fd << '\t' << c.flags << '\t' << c.mode << '\t' << c.path << '\t' << c.path2 << '\t'
-            << c.result << '\t' << c.error << '\t' << Hex(c.bytes) << '\n';
+std::string LineOf(const Call& c) {
+    std::ostringstream line;
+    // Nine tab-separated fields a line, in the order ReadTrace reads them back. The paths are in
+    // hex as the bytes are, since a file's name may hold a tab or a newline.
+    line << c.op << '\t' << c.fd << '\t' << c.flags << '\t' << c.mode << '\t' << Hex(c.path) << '\t' << Hex(c.path2)
+         << '\t' << c.result << '\t' << c.error << '\t' << Hex(c.bytes) << '\n';
+    return line.str();
+}
+
+// Written with the system's own write, not the door's table, so the recorder never records itself.
+void AppendToTrace(const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = ::write(trace_fd, line.data() + done, line.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        // A trace short of a call would mislead the test, so the child ends here instead.
+        if (wrote <= 0) std::abort();
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+void Keep(Call call, long result) {
+    // errno is read before anything here can change it, and put back at the end, so the command
+    // still sees the real call's error.
+    const int error = errno;
+    call.result = result;
+    call.error = result < 0 ? error : 0;
+    AppendToTrace(LineOf(call));
+    errno = error;
+}
+
+int OpenTrace(const fs::path& trace) {
+    const int low = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Moved up and the low number freed, so the door's files get the same descriptors as in a run
+    // that isn't recorded.
+    const int high = low < 0 ? -1 : ::fcntl(low, F_DUPFD_CLOEXEC, lowest_trace_fd);
+    if (high < 0) std::abort();
+    ::close(low);
+    return high;
 }
 
 }  // namespace
 
 void RecordCalls(const fs::path& trace) {
-    recorded = new std::vector<Call>;
-    trace_file = new fs::path(trace);
-    // The trace is written only on exit() or a return from main, not on _exit or death by a
-    // signal.
-    std::atexit(SaveTrace);
+    // Open for the whole run: each call is written as it returns, so the trace is there after
+    // _exit or death by a signal too.
+    trace_fd = OpenTrace(trace);
     real = RealPosixCalls();
     PosixCalls& calls = DoorPosixCalls();
     calls.open = [](const char* path, int flags, mode_t mode) {
@@ -421,21 +445,25 @@
     std::vector<Call> calls;
     std::istringstream lines(Slurp(trace));
     for (std::string line; std::getline(lines, line);) {
+        // Only a line without its newline meets the end of the text: one cut short as the child
+        // was killed, so not a whole call.
+        if (lines.eof()) break;
         std::vector<std::string> fields;
         std::size_t from = 0;
         for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
             fields.push_back(line.substr(from, tab - from));
         // The text after the last tab is the ninth field, the hex bytes.
         fields.push_back(line.substr(from));
-        // A line that doesn't split into exactly nine fields is skipped.
+        // A line that doesn't split into exactly nine fields is skipped; LineOf writes none, as
+        // paths and bytes are in hex.
         if (fields.size() != 9) continue;
         Call c;
         c.op = fields[0];
         c.fd = std::stoi(fields[1]);
         c.flags = std::stoi(fields[2]);
         c.mode = static_cast<unsigned>(std::stoul(fields[3]));
-        c.path = fields[4];
-        c.path2 = fields[5];
+        c.path = Unhex(fields[4]);
+        c.path2 = Unhex(fields[5]);
         c.result = std::stol(fields[6]);
         c.error = std::stoi(fields[7]);
         c.bytes = Unhex(fields[8]);
